A run can either stop at its first failed test or go on through all of them. On a badly broken build the first hides how wide the damage is, and the second wastes time. Let users set VORN_TEST_MAX_FAILURES to a whole number of at least 1, so that the run stops once that many tests have failed and says so on standard error. A value that is not such a number should end the run with an error before any test starts. Stopping at the first failure still takes precedence, failed benchmarks still do not stop a run, and an unset or empty variable changes nothing.

Whether a failure ends a run is decided today by `stops_run`, which returns `options.stop_at_first_failure && is_failure(verdict)`. It looks at one verdict at a time and keeps no memory of earlier ones. A run therefore has two settings: the first failed test stops it, or no failed test does.

Neither setting suits a large suite with a broken build. Stopping at the first failure shows one symptom and leaves open whether one test or a whole subsystem is affected. Running to the end costs the full duration, even when the first few failures already say that the build is unusable. A limit between the two needs a count that lasts for the whole run, and that count is what the present code lacks.

The limit has to come from somewhere. `RunOptions` has only the boolean, and a new field there would also need code outside the run loop to fill it. The runner already takes some run settings from the environment, such as its isolation mode, so a variable fits its habits. I call it `VORN_TEST_MAX_FAILURES`. I read it with `std::getenv` as the first step of `run_selected_with_warning_delay`, before any test of the run starts, so a test that changes the environment cannot alter the limit of the run it belongs to. The runner also keeps a snapshot of its environment for such settings, and moving this read there later would be a reasonable follow-up.

The state goes into a small class, `FailureCount`, which holds an optional limit and the number of failed tests so far. Its `stops_run` ignores verdicts that are not failures, adds one for each that is, and returns whether the limit is reached. Without a limit, `limit_reached` is always false. The existing option becomes a limit of 1, so both ways of stopping go through the same comparison, and I do not need a second condition beside the old one.

I considered keeping the counter inside `ParallelRun` and as a local in `run_in_turn`. That would duplicate the rule in two places that already share `finish`. `finish` is where a verdict turns into `PhaseEnd::Stopped` or `PhaseEnd::Completed`, so the count belongs there. `RunContext` already carries what every phase works with, so it gets a reference to the counter, and `finish` takes the context instead of separate options and sink.

The `may_stop` argument keeps its meaning. The expression is still `may_stop && ...`, so a result that may not stop the run is not counted either. In `run_in_turn` the argument is `tests`, which is false for benchmarks, so a failed benchmark does not use up the limit. In `collect` it is false once `past_limit_` is set. From then on the run is already due to stop because of the time limit, so leaving those failures out of the count loses nothing.

Take five tests run one at a time whose verdicts are failed, ok, failed, failed, ok. At present, with the stop option set, the first verdict makes `stop` true and one result is reported. Without the option, `stop` is false five times and all five are reported. With the variable set to 2 and the option off, the first failure brings the count to 1 and `1 >= 2` is false. The ok verdict leaves the count alone. The third test brings the count to 2, so `finish` returns `PhaseEnd::Stopped` after sending that result, and the last two tests are never started.

In a parallel run the same count applies to results in the order they are collected, not in the order the tests started. Tests still running when the limit is reached are treated as they are for a stop at the first failure, because the phase gets the same `PhaseEnd::Stopped` from `finish`. With several threads, more tests may therefore have begun than the report shows results for. That is already true of the existing option, and waiting for those tests would defeat the purpose of stopping early.

The value needs strict parsing. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the result is not 0. For the value `2x` it reads 2 and stops at the `x`, so the end pointer does not match and the value is rejected. I reject 0 because it could mean either "stop at once" or "no limit", and guessing wrong would surprise somebody. An empty value counts as unset, since job definitions often export a variable with nothing in it.

A rejected value must not be ignored, because the user would believe that a limit is in force. The function returns a `WriteResult`, whose error is only a `std::error_code`, so `invalid_argument` alone would not say which setting is wrong. For that reason I write one line to standard error that names the variable and quotes its value, and then return the error before the first event goes to the sink. The console driver already checks the result of `run_selected`, so it should treat this as a failed run, though how it words the error still has to be checked.

If `stop_at_first_failure` is set, I do not read the variable at all. No valid value could stop the run earlier than the first failure, so the stricter setting wins. The consequence is that a malformed value goes unnoticed in that combination, which is harmless because it would have had no effect.

A run cut short by this limit should also explain itself, since its start event announces the number of selected tests and fewer results follow. `RunInterrupted` does not fit, because it stands for a signal or a test past its time limit. No other event carries this reason either, and adding one would affect every report format. One line on standard error, `no more tests or benchmarks run: failed tests reached VORN_TEST_MAX_FAILURES=2` in the example, is enough and leaves the report alone. The wording also holds when the failure that reaches the limit comes from the last test. The line is not written when the limit comes from the existing option, so such runs print what they print now.

Benchmarks need no extra rule. The check after the test phase already returns when `*tests` is `PhaseEnd::Stopped`, so a run that reaches its failure limit skips its benchmarks as a stop at the first failure does. The return value in that case is success, and the failed verdicts that the sink has received remain the record of what went wrong.

Tests should pin down the count rather than just the stop. With the variable at 2 and the verdicts above, a single-threaded run should send exactly three finished tests. The same list with the variable unset or empty should send five, and with the stop option set it should send one whatever the variable says. The values `0`, `2x` and `-1` should each return an error with no event sent. A failing benchmark after one failed test should leave a run with a limit of 2 going. These tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,12 @@
 #include "vorn/runner/engine/selection.h"
 #include "vorn/runner/engine/sharding.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace vorn::runner {
@@ -16,6 +22,32 @@
 
 enum class PhaseEnd : std::uint8_t { Completed, Stopped };
 using PhaseResult = std::expected<PhaseEnd, std::error_code>;
+
+// Names the number of failed tests after which a run stops; unset or empty for no such limit.
+constexpr const char* kMaxFailuresVariable = "VORN_TEST_MAX_FAILURES";
+
+// Counts the failed tests of a run and says when there are enough of them to stop it.
+class FailureCount {
+public:
+  // Without a limit, failures never stop the run.
+  explicit FailureCount(std::optional<std::uint64_t> limit) : limit_(limit) {}
+
+  // Counts the verdict when it is a failure; true when the run stops at it.
+  bool stops_run(const TestVerdict& verdict) {
+    if (!is_failure(verdict)) {
+      return false;
+    }
+    ++failed_;
+    return limit_reached();
+  }
+
+  bool limit_reached() const { return limit_ && failed_ >= *limit_; }
+  std::uint64_t failed() const { return failed_; }
+
+private:
+  std::optional<std::uint64_t> limit_;
+  std::uint64_t failed_ = 0;
+};
 
 // What every phase of a run works with.
 struct RunContext {
@@ -24,11 +56,50 @@
   const std::shared_ptr<const PreparedEntries>& list;
   RunEventSink& sink;
   const ResultSender& channel;
+  // Shared by the phases: the limit is on the failures of the whole run.
+  FailureCount& failures;
   TestProcesses* processes;
 };
 
-bool stops_run(const RunOptions& options, const TestVerdict& verdict) {
-  return options.stop_at_first_failure && is_failure(verdict);
+using FailureLimit = std::expected<std::optional<std::uint64_t>, std::error_code>;
+
+// The limit that the variable sets, if it does. A value that is not a whole number of at least 1
+// is an error, explained on standard error because the error code cannot name the variable.
+FailureLimit read_max_failures() {
+  const char* const value = std::getenv(kMaxFailuresVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || parsed_end != text_end || count == 0) {
+    std::string message = "error: ";
+    message.append(kMaxFailuresVariable).append(" must be a whole number of at least 1, not \"");
+    message.append(text).append("\"\n");
+    static_cast<void>(write_all(STDERR_FILENO, message));
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  return count;
+}
+
+// After how many failed tests the run stops; none when failures do not stop it. No value of the
+// variable stops a run earlier than the first failure, so that option goes before it.
+FailureLimit failure_limit(const RunOptions& options) {
+  if (options.stop_at_first_failure) {
+    return std::uint64_t{1};
+  }
+  return read_max_failures();
+}
+
+// Says on standard error why the run ends early, as no event of the run carries that reason. The
+// run's result does not depend on whether the line could be written.
+void say_failures_stopped_run(const FailureCount& failures) {
+  std::string message = "no more tests or benchmarks run: failed tests reached ";
+  message.append(kMaxFailuresVariable).append("=");
+  message.append(std::to_string(failures.failed())).append("\n");
+  static_cast<void>(write_all(STDERR_FILENO, message));
 }
 
 // Tells the sink which tests were still running when the run was interrupted.
@@ -92,12 +163,12 @@
   operator FinishedTest() const { return std::move(result).into_finished(); }
 };
 
-// Sends TestFinished and says how the phase goes on; a failure stops the run only when `may_stop`.
-PhaseResult finish(const RunOptions& options, RunEventSink& sink, SentResult& result,
-                   bool may_stop = true) {
-  const bool stop = may_stop && stops_run(options, result.verdict);
+// Sends TestFinished and says how the phase goes on; a failure counts towards the run's limit,
+// and may stop the run, only when `may_stop`.
+PhaseResult finish(const RunContext& run, SentResult& result, bool may_stop = true) {
+  const bool stop = may_stop && run.failures.stops_run(result.verdict);
   RunEvent event(std::in_place_type<run_event::TestFinished>, FinishedFromResult{result});
-  if (auto sent = sink(std::move(event)); !sent) {
+  if (auto sent = run.sink(std::move(event)); !sent) {
     return std::unexpected(sent.error());
   }
   return stop ? PhaseEnd::Stopped : PhaseEnd::Completed;
@@ -156,7 +227,7 @@
       mark_past_time_limit(options, *finished);
     }
     join_check(handle, finished->verdict);
-    const PhaseResult result = finish(options, sink, *finished, tests);
+    const PhaseResult result = finish(run, *finished, tests);
     if (result && past_limit) [[unlikely]] {
       return stop_past_time_limit(sink, entry.entry.descriptor, {});
     }
@@ -365,7 +436,7 @@
     }
     join_check(slot.handle, finished.verdict);
     --uncollected_;
-    return finish(run_.options, run_.sink, finished, past_limit_ == nullptr);
+    return finish(run_, finished, past_limit_ == nullptr);
   }
 
   const RunContext& run_;
@@ -397,6 +468,12 @@
                                             std::span<const TestEntry> entries, RunEventSink& sink,
                                             Clock::duration warning_delay, TerminationWatch* watch,
                                             TestProcesses* processes) {
+  // Read before any test runs, so that no test can change the limit of its own run.
+  const FailureLimit max_failures = failure_limit(options);
+  if (!max_failures) {
+    return std::unexpected(max_failures.error());
+  }
+  FailureCount failures(*max_failures);
   const std::uint64_t registered = entries.size();
   std::vector<TestEntry> selected_entries = select_tests(options, entries);
   apply_test_sharding(selected_entries);
@@ -432,7 +509,7 @@
   if (processes != nullptr) {
     processes->begin_run(channel);
   }
-  const RunContext run{options, list, sink, channel, processes};
+  const RunContext run{options, list, sink, channel, failures, processes};
   const PhaseResult tests =
       thread_count <= 1
           ? run_in_turn(run, Phase::Tests, list->tests)
@@ -442,6 +519,9 @@
   if (!tests) {
     return std::unexpected(tests.error());
   }
+  if (failures.limit_reached() && !options.stop_at_first_failure) {
+    say_failures_stopped_run(failures);
+  }
   if (*tests == PhaseEnd::Stopped || !options.run_benchmarks) {
     return {};
   }
